Some tests of the controls screen can pass while the screen damages the player's controls. The key press cases never look at the mouse button choices. The Escape test looks only at the up key. The mouse chooser test checks one mouse button and one key, and would accept a click that did nothing if the setting already held the expected value.

In these three tests, an unexpected change to any key binding, the chat key or any mouse button choice should fail. The chooser test should also prove that its click made the change. Existing expectations stay, and the program itself does not change.

The controls screen works on three groups of values in `Settings`: the fourteen `keyBindings`, the `chatKey` and the three `mouseButtons`. A useful test of this screen says which value should change and also that the rest do not. At present each test compares a different part of those groups, so a stray write can go unnoticed depending on which test triggers it.

The key press loop is the most thorough one. It compares all fourteen bindings and the chat key with a snapshot that has the listed changes applied. It never reads `mouseButtons`, though, and this gap matters because one of its cases taps `DIK_MOUSEBUTTON0`. That code belongs in a key binding, while `mouseButtons` holds a different kind of value. If a rebind also overwrote a mouse button choice, the loop would still pass.

The Escape test is narrower. It remembers the up binding of the first key set and compares only that one after the screen closes. Suppose handling Escape over the item wrongly set `chatKey` to 0 and left the up binding alone. Under the present lines, `upBefore` still matches, the stack is empty and the test passes. With a comparison of all the controls against a snapshot taken before the screen opens, the same fault fails on `chatKey`, with 0 on one side and the earlier code on the other.

The chooser test has two weaknesses. It checks `mouseButtons[1]` and one key binding, so a click that also altered `mouseButtons[0]` would pass. It also expects 2 without establishing the value before the click. If the setting were already 2 and the click had no effect, `EXPECT_EQ(s.mouseButtons[1], 2)` would be satisfied. When the test sets the value to 1 first, a click that does nothing leaves 1 against an expected 2 and fails, while a working right arrow moves 1 to 2 and passes. The chooser steps an int of its owner, so writing the setting while the screen is open should be picked up by the item; I expect it holds a pointer to that very field.

I could add the missing comparisons to each test separately, but that would let the tests go on covering different parts. One fixture method, `expectControls`, that takes the wanted `Settings` and compares the three groups is the better fit. Each test then only states what should differ. The messages keep the binding's index and gain the mouse button's index, so a failure still names the value that went wrong. In the loop, the existing `SCOPED_TRACE` still identifies the case.

For the loop this means turning the snapshot into the wanted state before the key is tapped. The changes list uses -1 for the chat key, so each entry is written either to `want.chatKey` or to `want.keyBindings[where]`. For the free key case, `want` is the defaults with `DIK_F` in the up slot, which is what the present per-slot calculation produces. A case with an empty list leaves `want` equal to the defaults. Handling -1 before indexing is essential, because otherwise the chat key case would write outside the array.

I do not compare whole `Settings` records. The record also holds high scores, display options and play time, which have nothing to do with this screen, and a byte comparison would give a failure message nobody could read. Copying `Settings` is already done in the loop, so taking the same kind of snapshot in the other two tests introduces nothing new.

The existing expectations must survive. The expected 2 moves into `want.mouseButtons[1]`, and the check that the satellite fire's key is still `DIK_M` stays explicit, since it pins an actual default and a snapshot cannot do that. The up binding checked after Escape is one of the fourteen that are now compared. The comment in the loop speaks only of slots, so it has to mention the chat key and the mouse buttons as well.

@@ -36,6 +36,17 @@
         frame();
         return screen;
     }
+    // Compares every key binding, the chat key and the mouse buttons in global->settings with
+    // want, so that a change the test does not expect fails it.
+    void expectControls(const Settings& want)
+    {
+        const Settings& s = global->settings;
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(s.keyBindings[i], want.keyBindings[i]) << "binding " << i;
+        EXPECT_EQ(s.chatKey, want.chatKey);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.mouseButtons[i], want.mouseButtons[i]) << "mouse button " << i;
+    }
     template <class Item> std::vector<Item*> itemsOf(Context& screen)
     {
         std::vector<Item*> items;
@@ -71,25 +82,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the defaults and compares every slot with that snapshot after only
-        // the listed changes are applied.
+        // Each case starts from the defaults. Only the listed changes are applied to the snapshot
+        // that every slot, the chat key and the mouse buttons are compared with.
         s.setDefaults();
-        Settings before = s;
+        Settings want = s;
+        for (auto [where, code] : c.changes)
+            (where == -1 ? want.chatKey : want.keyBindings[where]) = code;
         Context* screen = open(c.keySet);
         pointAt(0.0f, c.pointerY);
         frame();
         tapKey(c.key);
         frame();
-        for (int i = 0; i < 14; ++i) {
-            int want = before.keyBindings[i];
-            for (auto [where, code] : c.changes)
-                want = where == i ? code : want;
-            EXPECT_EQ(s.keyBindings[i], want) << "binding " << i;
-        }
-        int chat = before.chatKey;
-        for (auto [where, code] : c.changes)
-            chat = where == -1 ? code : chat;
-        EXPECT_EQ(s.chatKey, chat);
+        expectControls(want);
         EXPECT_EQ(stack->getTop(), screen);
         // Closing the screen with bDone and a frame leaves the stack empty for the next case.
         screen->bDone = true;
@@ -99,14 +103,13 @@
 
 TEST_F(KeyBindingTest, EscapeOverABindingClosesTheScreenAndKeepsTheBinding)
 {
-    Settings& s = global->settings;
-    int upBefore = s.keyBindings[slot(UP, 0)];
+    const Settings before = global->settings;
     open(0);
     pointAt(0.0f, 150.0f);
     frame();
     tapKey(DIK_ESCAPE);
     frame();
-    EXPECT_EQ(s.keyBindings[slot(UP, 0)], upBefore);
+    expectControls(before);
     // With nothing beneath it, the stack's top becomes null once Escape closes the screen.
     EXPECT_EQ(stack->getTop(), nullptr);
 }
@@ -117,11 +120,15 @@
     Context* first = open(0);
     EXPECT_EQ(itemsOf<MenuItemKeyBinding>(*first).size(), 7u);
     EXPECT_EQ(itemsOf<MenuItemTextChooser>(*first).size(), 3u);
+    // Starting from 1 shows that the click itself makes the value 2.
+    s.mouseButtons[1] = 1;
+    Settings want = s;
+    want.mouseButtons[1] = 2;
     // The satellite fire's chooser: its right arrow, 24 inside the 192-wide bar.
     clickAt(192.0f + 72.0f, -100.0f);
+    expectControls(want);
     // The chooser writes mouseButtons, not keyBindings, so slot(FIRE + 1, 0) keeps its default
     // key.
-    EXPECT_EQ(s.mouseButtons[1], 2);
     EXPECT_EQ(s.keyBindings[slot(FIRE + 1, 0)], DIK_M) << "a different kind of value";
     first->bDone = true;
     frame();
